applySale both checks a sale and records it, in one long body. It has several places that answer a rejection, and they share their local variables with the stock movements and the inserts that follow. Only the order of the statements keeps a write from happening before the last check, and a reader has to go through the whole function to confirm it. We want the checking and the recording clearly separated, so that recording starts from a sale that has already passed its checks. Verdicts, rejection messages, the order of the checks and the rows written must stay exactly as they are.

applySale does two jobs in one body. It first reads the payload, bounds the number of items, compares the discount with the subtotal and compares the payments with the total. It then moves stock, inserts the sale, and inserts the lines and payments. Each failed check returns Verdict::rejected from the middle of that body, and the writing simply starts after the last of those returns.

The handler contract says that a payload is checked before anything is written, and that the operation's transaction is rolled back on a rejection. The present order respects this, so no sale is recorded wrongly today. The weakness is that nothing but statement order expresses the rule. Someone who adds a check next to the stock loop, because the local variables it needs are in scope there, would break the rule without any sign of it in the code.

The shared variables make this worse. At the point where stock moves, lines, payments, subtotal, discount, total, paid and problem are all alive, although the writing needs only four of them. A reader has to work out that subtotal and paid no longer matter and that problem must be empty by then. I want the four values that matter to travel together under one name.

So I introduce a small struct, CheckedSale, with the lines, the payments, the discount and the total. Its meaning is the useful part: when one exists, the payments add up to the total and the total is net of the discount. The recording code can rely on that statement instead of on having been placed after certain returns.

The checks become checkSale, which returns an optional CheckedSale and gives the reason through a QString pointer. I considered returning a Verdict from it, since the rejections are already built that way. However, a Verdict has no room for the checked sale, so the sale would have to come back through an output parameter. An optional with the reason in *problem is also the convention of readPayments and of resolveStockItem, so checkSale reads like the functions it sits beside.

This convention costs some lines. Every return of Verdict::rejected inside the checks, except the two that pass on the reason from readLines or readPayments, turns into an assignment to *problem followed by a return of std::nullopt, with braces around the two. I accept that, because the texts and their arg() calls can be carried over unchanged, and applySale then has a single place where a reason becomes a rejection.

I leave the signatures of readLines and readPayments alone. Their sums still come back through pointers, and checkSale is now the only place where subtotal and paid live. Bundling each list with its sum would be possible too, but it would touch the line and payment parsing for little gain once those two variables are confined to one function. The only thing to mend there is the comment in readPayments saying that the comparison with the total is left to applySale, because checkSale now makes it.

The writing splits in two. takeStock runs the loop over the lines and returns whether the sale has to be marked. insertSale inserts the sale row, then its items, then its payments, and returns the id of the sale. The stock has to move first because its outcome is bound into the sale row. Passing stockConflict as a parameter of insertSale makes that dependency explicit, where before it was a local variable set further up.

Neither takeStock nor insertSale has a way to refuse a sale, and that is intended. A stock that goes below zero, or that the stock book leaves untouched because it would pass the bounds, only sets the mark. With a bool and an id as their return types, a rejection cannot be slipped in between two writes without changing a signature, and that is where a reviewer would notice it.

Take a sale whose lines add up to 1500, with a discount of 200 and payments of 1000 in cash and 300 by card. The present code computes a total of 1300, finds paid equal to it and goes on to write. Under the new code checkSale returns a CheckedSale with a discount of 200 and a total of 1300, and insertSale binds these same two values as total_amount 1300 and discount_total 200. If the line sells 5 units from a stock of 3, add gives back -2, so the sale is marked in both versions.

Now take the same sale paid with a single cash payment of 1500. Today applySale returns the rejection that the payments of 1500 DA do not match the total of 1300 DA. In the new code checkSale puts that same message in *problem and returns none, and applySale wraps it in Verdict::rejected. The stock is not touched in either case, because takeStock is called only after checkSale has returned a sale.

The order of the checks matters, because it decides which message a register gets when several things are wrong at once. I keep it as it is: payload fields, empty items, too many items, the lines, the discount, the payments, and finally the comparison of paid with total. The test on the number of items stays ahead of readLines, so an oversized sale still does not cause a product lookup for each of its lines. A sale with a discount equal to its subtotal also still passes with no payments, since paid and total are both 0.

The order of the writes is kept with the same care. nextSaleNumber is still evaluated while the values of the sale insert are being built, so the counter is raised after the stock has moved and before the row goes in. The returned id still goes into Verdict::accepted, together with the comment explaining what applyOne does with it. Inside insertSale I call that id saleId, because sale now names the checked sale.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. A sale refused for its payments should leave both the stock and the store's sale counter unchanged. A sale that is both over-discounted and wrongly paid should be refused for the discount. An accepted sale sold short of stock should carry the mark, and its sale row should hold the net total. The opening comment also needs a small update, so that it says where checking ends and writing begins.

@@ -1,9 +1,10 @@
 /*
  * Checks a sale and records it with its lines, its payments and the stock it takes out. The lines
  * are read first and give the subtotal, the discount turns that into the total, and the payments
- * must add up to it exactly. Only then does writing begin: stock moves first because its outcome
- * is a column of the sale row, then the sale is inserted, then the lines and payments that carry
- * its id. Too little stock marks the sale instead of refusing it.
+ * must add up to it exactly. All of that is checkSale, which writes nothing and returns the sale
+ * as it is to be recorded. Only then does writing begin: stock moves first because its outcome is
+ * a column of the sale row, then the sale is inserted, then the lines and payments that carry its
+ * id. Too little stock marks the sale instead of refusing it.
  */
 #include "backoffice/amounts.h"
 #include "backoffice/database/database.h"
@@ -34,6 +35,15 @@
 struct Payment {
     QString method;
     qint64 amount = 0;
+};
+
+// A sale that passed every check: its payments add up to the total, which is net of the discount.
+// Made by checkSale alone; the writing starts from one and refuses nothing.
+struct CheckedSale {
+    QList<SaleLine> lines;
+    QList<Payment> payments;
+    qint64 discount = 0;
+    qint64 total = 0;
 };
 
 QString outOfRange() {
@@ -124,7 +134,7 @@
 std::optional<QList<Payment>> readPayments(const QJsonArray& values, qint64* paid,
                                            QString* problem) {
     // An empty list is accepted here and leaves *paid at 0, which matches a sale whose discount
-    // equals its subtotal. Comparing with the total is left to applySale.
+    // equals its subtotal. Comparing with the total is left to checkSale.
     QList<Payment> payments;
     *paid = 0;
     for (qsizetype i = 0; i < values.size(); ++i) {
@@ -169,91 +179,121 @@
     return item.variantId == noVariant ? QVariant() : QVariant(item.variantId);
 }
 
-} // namespace
-
-Verdict applySale(const OperationContext& operation, const OperationServices& services) {
+// The sale as it is to be recorded; none with the reason in *problem. Every refusal of a sale is
+// made here, before anything is written.
+std::optional<CheckedSale> checkSale(const OperationContext& operation,
+                                     const OperationServices& services, QString* problem) {
     FieldReader payload(operation.payload);
     const QJsonArray items = payload.array(QStringLiteral("items"));
     const QJsonArray paymentValues = payload.array(QStringLiteral("payments"));
     const qint64 discount = payload.integerOr(QStringLiteral("discountTotal"), 0, 0);
-    if (!payload.ok())
-        return Verdict::rejected(payload.problem());
-    if (items.isEmpty())
-        return Verdict::rejected(say(u"La vente ne contient aucun article.",
-                                     u"البيع لا يحتوي على أي صنف.", u"The sale has no items."));
+    if (!payload.ok()) {
+        *problem = payload.problem();
+        return std::nullopt;
+    }
+    if (items.isEmpty()) {
+        *problem = say(u"La vente ne contient aucun article.", u"البيع لا يحتوي على أي صنف.",
+                       u"The sale has no items.");
+        return std::nullopt;
+    }
     // Tested before readLines, which would otherwise look up a product for each line of an
     // oversized sale.
-    if (items.size() > maxSaleLines)
-        return Verdict::rejected(say(u"La vente compte %1 articles : %2 au plus.",
-                                     u"البيع يضم %1 صنفًا: %2 على الأكثر.",
-                                     u"The sale has %1 items: at most %2.")
-                                     .arg(items.size())
-                                     .arg(maxSaleLines));
-
-    QString problem;
+    if (items.size() > maxSaleLines) {
+        *problem = say(u"La vente compte %1 articles : %2 au plus.",
+                       u"البيع يضم %1 صنفًا: %2 على الأكثر.",
+                       u"The sale has %1 items: at most %2.")
+                       .arg(items.size())
+                       .arg(maxSaleLines);
+        return std::nullopt;
+    }
+
     qint64 subtotal = 0;
     const std::optional<QList<SaleLine>> lines =
-        readLines(items, operation, services, &subtotal, &problem);
+        readLines(items, operation, services, &subtotal, problem);
     if (!lines)
-        return Verdict::rejected(problem);
+        return std::nullopt;
     // Keeps the total from going below zero. A subtotal of 1500 with a discount of 200 leaves 1300
     // to be paid.
-    if (discount > subtotal)
-        return Verdict::rejected(say(u"La remise (%1 DA) dépasse le montant des articles (%2 DA).",
-                                     u"الخصم (%1 DA) يتجاوز مبلغ الأصناف (%2 DA).",
-                                     u"The discount (%1 DA) exceeds the items' amount (%2 DA).")
-                                     .arg(discount)
-                                     .arg(subtotal));
+    if (discount > subtotal) {
+        *problem = say(u"La remise (%1 DA) dépasse le montant des articles (%2 DA).",
+                       u"الخصم (%1 DA) يتجاوز مبلغ الأصناف (%2 DA).",
+                       u"The discount (%1 DA) exceeds the items' amount (%2 DA).")
+                       .arg(discount)
+                       .arg(subtotal);
+        return std::nullopt;
+    }
     const qint64 total = subtotal - discount;
     qint64 paid = 0;
-    const std::optional<QList<Payment>> payments = readPayments(paymentValues, &paid, &problem);
+    const std::optional<QList<Payment>> payments = readPayments(paymentValues, &paid, problem);
     if (!payments)
-        return Verdict::rejected(problem);
+        return std::nullopt;
     // Equality, not a minimum: 1000 in cash and 300 by card settle a total of 1300, while 1500
     // handed over in cash must be sent as 1300, without the change.
-    if (paid != total)
-        return Verdict::rejected(
-            say(u"Les paiements (%1 DA) ne correspondent pas au total (%2 DA).",
-                u"المدفوعات (%1 DA) لا تطابق المجموع (%2 DA).",
-                u"The payments (%1 DA) do not match the total (%2 DA).")
-                .arg(paid)
-                .arg(total));
-
-    const Database& database = services.database;
+    if (paid != total) {
+        *problem = say(u"Les paiements (%1 DA) ne correspondent pas au total (%2 DA).",
+                       u"المدفوعات (%1 DA) لا تطابق المجموع (%2 DA).",
+                       u"The payments (%1 DA) do not match the total (%2 DA).")
+                       .arg(paid)
+                       .arg(total);
+        return std::nullopt;
+    }
+    return CheckedSale{*lines, *payments, discount, total};
+}
+
+// Takes the lines' units out of the branch's stock; true when that marks the sale.
+bool takeStock(const OperationContext& operation, const OperationServices& services,
+               const QList<SaleLine>& lines) {
     // A stock that would leave the bounds stays where it is: the sale, which happened,
     // is kept and marked like one sold short of stock.
     bool stockConflict = false;
     // The mark stays once set, whichever line caused it. Selling 5 from a stock of 3 leaves -2 and
     // marks the sale; no value back means the stock was left where it was, and marks it too.
-    for (const SaleLine& line : *lines) {
+    for (const SaleLine& line : lines) {
         const std::optional<qint64> left =
             services.stock.add(operation.storeId, operation.branchId, line.item.productId,
                                line.item.variantId, -line.quantity);
         stockConflict = stockConflict || !left || *left < 0;
     }
+    return stockConflict;
+}
+
+// Inserts the sale, then its lines and payments, and returns the id of the sale.
+qint64 insertSale(const Database& database, const OperationContext& operation,
+                  const CheckedSale& sale, bool stockConflict) {
     // The sale gets a uuid of its own, which a later return names, and keeps the operation's
     // beside it. total_amount is net of the discount. The cashier is NULL when the operation names
     // none or names a member.
-    const qint64 sale = database.insert(
+    const qint64 saleId = database.insert(
         QStringLiteral("INSERT INTO sales (uuid, store_id, branch_id, register_id, cashier_id,"
                        " operation_uuid, sale_number, total_amount, discount_total, stock_conflict,"
                        " occurred_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {newUuid(), operation.storeId, operation.branchId, operation.registerId,
          operation.cashierId ? QVariant(*operation.cashierId) : QVariant(), operation.uuid,
-         nextSaleNumber(database, operation.storeId), total, discount, int(stockConflict),
+         nextSaleNumber(database, operation.storeId), sale.total, sale.discount, int(stockConflict),
          operation.occurredAt});
-    for (const SaleLine& line : *lines)
+    for (const SaleLine& line : sale.lines)
         database.insert(
             QStringLiteral("INSERT INTO sale_items (uuid, sale_id, line_uuid, product_id,"
                            " variant_id, quantity, unit_price) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {newUuid(), sale, line.lineUuid, line.item.productId, variantOrNull(line.item),
+            {newUuid(), saleId, line.lineUuid, line.item.productId, variantOrNull(line.item),
              line.quantity, line.unitPrice});
-    for (const Payment& payment : *payments)
+    for (const Payment& payment : sale.payments)
         database.insert(
             QStringLiteral("INSERT INTO sale_payments (sale_id, method, amount) VALUES (?, ?, ?)"),
-            {sale, payment.method, payment.amount});
+            {saleId, payment.method, payment.amount});
+    return saleId;
+}
+
+} // namespace
+
+Verdict applySale(const OperationContext& operation, const OperationServices& services) {
+    QString problem;
+    const std::optional<CheckedSale> sale = checkSale(operation, services, &problem);
+    if (!sale)
+        return Verdict::rejected(problem);
+    const bool stockConflict = takeStock(operation, services, sale->lines);
     // applyOne stores this id with the claimed uuid and uses it to put the sale in the answer.
-    return Verdict::accepted(sale);
+    return Verdict::accepted(insertSale(services.database, operation, *sale, stockConflict));
 }
 
 } // namespace kavenori::backoffice
